In the database setup dialog, `Build` spells out every font and colour row by hand: caption, sample, button and a running row number. Each button is connected to its handler in a separate list at the end of the function. Adding or moving a setting means touching distant places, and a forgotten connection leaves a dead button without any warning.

Rework the construction so that a row is laid out in one step and a button gets its handler where it is made. The dialog must keep its layout, texts, object names and click behaviour, and Enter must still press no button.

`Build` assembles two group boxes and a strip of bottom buttons. Inside each group box it keeps a grid layout and an `int row`, and it places each widget with an explicit row and column. A typical colour row takes five statements: a caption at column 0, a swatch created and placed at column 1, and a "..." button created and placed at column 2. The last of these statements advances the counter through `row++`.

Two things make this fragile. The first is that the row counter advances as a side effect of whichever `addWidget` happens to be last in a row. If someone appends a row and forgets the increment, or leaves it on a middle statement, widgets either share a cell or end up on different rows. That compiles cleanly and only shows when the dialog is opened.

The second is the distance between a button and its handler. The six "..." buttons and the three bottom buttons are created throughout the function, while nine `connect` calls stand together at the very end. The names do not help a reader check the pairing: `Command4` opens the grid's background colour and `Command1` the explorer's. A button missing from that list looks normal and does nothing when clicked.

The auto-default setting is split in the same way. The helper for the "..." buttons switches it off and explains why, but the bottom buttons need a separate loop over `CmdReset`, `CmdOk` and `CmdAnnulla`. A new bottom button that misses the loop would probably become the one that Enter presses from the name field.

I want one object that owns the layout of a group box. `RowGroup` creates the `QGroupBox` with its `QGridLayout` and keeps the row number private. Its `Add` takes the caption, the value and the control of one row, places them in columns 0, 1 and 2, and then moves to the next row. The increment therefore happens exactly once per row, and no code in `Build` handles a group box's row number any more.

The name field is the exception to the three-column shape, because `TextName` starts in column 1 and spans two columns. I make the control optional in `Add`, and without one the value gets a column span of 2. The caption of the field boxes and their nested layout each cover all three columns, so `AddAcross` has one overload for a widget and one for a layout.

For the buttons I turn `DotsButton` into `PlainButton`, which takes the text as a parameter and always switches auto-default off. Inside `Build`, a small lambda calls it and connects `clicked` to a member function that the caller names. The lambda has to live in `Build` because it needs `this`, and because a new private member function would have to be declared in the class. Since the handler is a required argument, a button made this way cannot be left unconnected.

I considered a table of structs that holds captions, names, member pointers and handlers, with a loop over it. Six similar rows make that tempting, but the rows mix labels and swatches, and the table would need pointers to members of different types. The result would be harder to read than three or four plain statements per row. I also leave the public widget members and the `_Click` functions exactly as they are, because the tests call handlers such as `CmdAnnulla_Click` directly.

Take the "Font Color" row in the DATABASE box as an example. Today `row` starts at 0, and the name, font and background rows bring it to 3. The caption then goes to (3, 0), `ShapeForeColor` to (3, 1) and `Command2` to (3, 2), after which `row` is 4. With `RowGroup` the three earlier `Add` calls also leave `row_` at 3, the same three cells are filled, and `row_` becomes 4.

The name row is the other case worth checking. Today its caption is at (0, 0), and `TextName` is placed at row 0, column 1 with a row span of 1 and a column span of 2. In the new code `control` is null, so the span expression gives 2, no third widget is added, and the counter moves to 1. The EXPLORER box gets its own `RowGroup`, so its rows start at 0 again just as the explicit `row = 0` makes them do now.

The order in which widgets enter the layouts matters for keyboard users, because the Tab order probably follows it. Within a row, `Add` inserts the caption, then the value, then the control, which is the order of the present statements. The rows themselves also keep their sequence, and the bottom buttons are still added by the same `addWidget` calls as before.

Connecting earlier makes no difference to what a click does. Nothing in `Build` presses a button, so no handler can run while other controls are still missing. The lambda passed to `connect` keeps `this` as its context object, as the present connections do, and captures the member function pointer by value, so it stays valid after `Build` returns.

Ownership stays with Qt. The `RowGroup` objects are locals that hold plain pointers, and the group box goes into the root layout through `Box()`, as it does today. When the local object ends, it deletes nothing. `OK` and `Cancel` still show pictures only, so they are made with an empty text and get their icons on the line after.

A test should click the real buttons instead of calling the handlers, because the pairing is what moves here. With a scripted colour dialog, a click on `Command2` should change `SwatchColor(kDbGridFore)` and leave the other three colours alone, and each remaining "..." button deserves the same check. It is also worth asserting that `autoDefault()` is false on all nine buttons and that `TextName` still spans two columns of its grid.

@@ -43,12 +43,12 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-QPushButton* DotsButton(const char* name) {
-    auto* b = new QPushButton(QStringLiteral("..."));
+QPushButton* PlainButton(const char* name, const QString& text) {
+    auto* b = new QPushButton(text);
     b->setObjectName(QLatin1String(name));
     // A push button in a QDialog is an auto-default button unless told otherwise, so Enter in the
-    // name field would click one. The three bottom buttons are set the same way, which leaves
-    // Enter without a button to press.
+    // name field would click one. All the dialog's buttons are made here, which leaves Enter
+    // without a button to press.
     b->setAutoDefault(false);
     return b;
 }
@@ -63,6 +63,33 @@
     f->setAutoFillBackground(true);
     return f;
 }
+
+// One titled box of settings, filled row by row from the top. A row has three layout columns: the
+// caption, what is set now, and the control that changes it.
+class RowGroup {
+public:
+    explicit RowGroup(const QString& title)
+        : box_(new QGroupBox(title)), grid_(new QGridLayout(box_)) {}
+
+    QGroupBox* Box() const { return box_; }
+
+    // Without a control the value takes the control's column too.
+    void Add(QWidget* caption, QWidget* value, QWidget* control = nullptr) {
+        grid_->addWidget(caption, row_, 0);
+        grid_->addWidget(value, row_, 1, 1, control ? 1 : 2);
+        if (control) grid_->addWidget(control, row_, 2);
+        ++row_;
+    }
+
+    // A row that is one widget or one layout across the three columns.
+    void AddAcross(QWidget* widget) { grid_->addWidget(widget, row_++, 0, 1, 3); }
+    void AddAcross(QLayout* layout) { grid_->addLayout(layout, row_++, 0, 1, 3); }
+
+private:
+    QGroupBox* box_;  // belongs to the dialog once its layout has taken it
+    QGridLayout* grid_;
+    int row_ = 0;  // the next free row
+};
 
 FontChoice Sample(const std::string& name, double size, bool bold, bool italic) {
     FontChoice f;
@@ -114,47 +141,44 @@
 void DBSetupW::Build() {
     auto* root = new QVBoxLayout(this);
 
-    auto* db = new QGroupBox(QStringLiteral("DATABASE"));
-    auto* g = new QGridLayout(db);
-    int row = 0;
-    g->addWidget(new QLabel(QStringLiteral("Name")), row, 0);
+    // Makes a button and connects it at once, so a button cannot be left without its handler.
+    const auto button = [this](const char* name, const QString& text, void (DBSetupW::*click)()) {
+        QPushButton* b = PlainButton(name, text);
+        connect(b, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+        return b;
+    };
+    const QString dots = QStringLiteral("...");
+
+    RowGroup db(QStringLiteral("DATABASE"));
     TextName = new QLineEdit;
     TextName->setObjectName(QStringLiteral("TextName"));
-    g->addWidget(TextName, row++, 1, 1, 2);
-
-    g->addWidget(new QLabel(QStringLiteral("Font")), row, 0);
+    db.Add(new QLabel(QStringLiteral("Name")), TextName);
+
     LabelFont = new QLabel;
     LabelFont->setObjectName(QStringLiteral("LabelFont"));
-    g->addWidget(LabelFont, row, 1);
-    CmdFont = DotsButton("CmdFont");
-    g->addWidget(CmdFont, row++, 2);
-
-    g->addWidget(new QLabel(QStringLiteral("BackGround Color")), row, 0);
+    CmdFont = button("CmdFont", dots, &DBSetupW::CmdFont_Click);
+    db.Add(new QLabel(QStringLiteral("Font")), LabelFont, CmdFont);
+
     ShapeBackColor = Swatch("ShapeBackColor");
-    g->addWidget(ShapeBackColor, row, 1);
-    Command4 = DotsButton("Command4");
-    g->addWidget(Command4, row++, 2);
-
-    g->addWidget(new QLabel(QStringLiteral("Font Color")), row, 0);
+    Command4 = button("Command4", dots, &DBSetupW::Command4_Click);
+    db.Add(new QLabel(QStringLiteral("BackGround Color")), ShapeBackColor, Command4);
+
     ShapeForeColor = Swatch("ShapeForeColor");
-    g->addWidget(ShapeForeColor, row, 1);
-    Command2 = DotsButton("Command2");
-    g->addWidget(Command2, row++, 2);
+    Command2 = button("Command2", dots, &DBSetupW::Command2_Click);
+    db.Add(new QLabel(QStringLiteral("Font Color")), ShapeForeColor, Command2);
 
     LabelOrder = new QLabel;
     LabelOrder->setObjectName(QStringLiteral("LabelOrder"));
-    g->addWidget(LabelOrder, row, 0);
     ComboOrder = new QComboBox;
     ComboOrder->setObjectName(QStringLiteral("ComboOrder"));
-    g->addWidget(ComboOrder, row, 1);
     CheckDec = new MouseReleaseCheckBox;
     CheckDec->setObjectName(QStringLiteral("CheckDec"));
     CheckDec->onMouseRelease = [this] { CheckDec_MouseUp(); };
-    g->addWidget(CheckDec, row++, 2);
+    db.Add(LabelOrder, ComboOrder, CheckDec);
 
     LabelFields = new QLabel;
     LabelFields->setObjectName(QStringLiteral("LabelFields"));
-    g->addWidget(LabelFields, row++, 0, 1, 3);
+    db.AddAcross(LabelFields);
     auto* fields = new QGridLayout;
     // Box k stands for grid column k + 1, since column 0 has no box. With three boxes to a row, k
     // = 4 lands in row 1, column 1 of the layout. The lambda takes k by value because it runs long
@@ -166,56 +190,36 @@
         CheckFields[static_cast<size_t>(k)] = box;
         fields->addWidget(box, k / kFieldColumns, k % kFieldColumns);
     }
-    g->addLayout(fields, row++, 0, 1, 3);
-    root->addWidget(db);
-
-    auto* ex = new QGroupBox(QStringLiteral("EXPLORER"));
-    auto* e = new QGridLayout(ex);
-    row = 0;
-    e->addWidget(new QLabel(QStringLiteral("Font")), row, 0);
+    db.AddAcross(fields);
+    root->addWidget(db.Box());
+
+    RowGroup ex(QStringLiteral("EXPLORER"));
     ExpFont = new QLabel;
     ExpFont->setObjectName(QStringLiteral("ExpFont"));
-    e->addWidget(ExpFont, row, 1);
-    Command5 = DotsButton("Command5");
-    e->addWidget(Command5, row++, 2);
-    e->addWidget(new QLabel(QStringLiteral("BackGround Color")), row, 0);
+    Command5 = button("Command5", dots, &DBSetupW::Command5_Click);
+    ex.Add(new QLabel(QStringLiteral("Font")), ExpFont, Command5);
+
     ShapeExpBackCol = Swatch("ShapeExpBackCol");
-    e->addWidget(ShapeExpBackCol, row, 1);
-    Command1 = DotsButton("Command1");
-    e->addWidget(Command1, row++, 2);
-    e->addWidget(new QLabel(QStringLiteral("Font Color")), row, 0);
+    Command1 = button("Command1", dots, &DBSetupW::Command1_Click);
+    ex.Add(new QLabel(QStringLiteral("BackGround Color")), ShapeExpBackCol, Command1);
+
     ShapeExpForeCol = Swatch("ShapeExpForeCol");
-    e->addWidget(ShapeExpForeCol, row, 1);
-    Command3 = DotsButton("Command3");
-    e->addWidget(Command3, row++, 2);
-    root->addWidget(ex);
+    Command3 = button("Command3", dots, &DBSetupW::Command3_Click);
+    ex.Add(new QLabel(QStringLiteral("Font Color")), ShapeExpForeCol, Command3);
+    root->addWidget(ex.Box());
 
     // OK and Cancel carry pictures, not words.
     auto* buttons = new QHBoxLayout;
-    CmdReset = new QPushButton(QStringLiteral("Reset"));
-    CmdReset->setObjectName(QStringLiteral("CmdReset"));
-    CmdOk = new QPushButton;
-    CmdOk->setObjectName(QStringLiteral("CmdOk"));
+    CmdReset = button("CmdReset", QStringLiteral("Reset"), &DBSetupW::CmdReset_Click);
+    CmdOk = button("CmdOk", QString(), &DBSetupW::CmdOk_Click);
     CmdOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    CmdAnnulla = new QPushButton;
-    CmdAnnulla->setObjectName(QStringLiteral("CmdAnnulla"));
+    CmdAnnulla = button("CmdAnnulla", QString(), &DBSetupW::CmdAnnulla_Click);
     CmdAnnulla->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    for (QPushButton* b : {CmdReset, CmdOk, CmdAnnulla}) b->setAutoDefault(false);
     buttons->addWidget(CmdReset);
     buttons->addStretch(1);
     buttons->addWidget(CmdOk);
     buttons->addWidget(CmdAnnulla);
     root->addLayout(buttons);
-
-    connect(CmdFont, &QPushButton::clicked, this, [this] { CmdFont_Click(); });
-    connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
-    connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-    connect(CmdOk, &QPushButton::clicked, this, [this] { CmdOk_Click(); });
-    connect(CmdAnnulla, &QPushButton::clicked, this, [this] { CmdAnnulla_Click(); });
-    connect(CmdReset, &QPushButton::clicked, this, [this] { CmdReset_Click(); });
 }
 
 void DBSetupW::Fill() {
